The main window works out its scale once, when ordneAn runs, from the font and style in force at that moment. If either changes afterwards, the controls keep their old sizes, so larger captions are cut off and the frame captions can run into the controls below them. The window should follow such a change: controls and window take the scale that the new font or style needs, growing or shrinking, also when the change happens while the window is hidden and when its size is fixed. While the scale stays the same, a size the user gave the window must stay.

ordneAn asks pixelJeTwip for one scale, places each control of the table by it and resizes the window to the client area at that scale. The scale is the largest that any control needs, judged by its size hint and the margins of the widget around it. Both depend on the font and the style, so the result is right only for the moment of the call. Nothing in ordneAn keeps the scale or looks at it again.

The main window creates its controls and then calls ordneAn, probably just once while it is being built. When the desktop font grows or the style changes later, Qt passes the change on to every widget and the size hints change, but the geometry was set by hand and no layout manager stands behind it. The captions are then drawn larger inside rectangles that were measured for smaller ones.

An example shows the size of the error. cmdVorschau is 1215 twips wide and stands directly in the window. At the base scale of 15 twips per pixel it gets 81 pixels, and the client area of 4920 by 3405 twips becomes 328 by 227 pixels. Suppose a new font makes this button need 108 pixels and no other control needs a larger scale. Today the button stays at 81 pixels and its text lacks 27. With the scale worked out again, it rises to 108/1215 pixels per twip, the button gets its 108 pixels and the window becomes about 437 by 303.

Replacing the fixed plan by Qt layouts would also react to fonts, but it would give up the promise that arrangement and proportions stay those of the plan. The calculation itself is sound, so what is missing is only the occasion to repeat it. I therefore keep pixelJeTwip as it is, apart from a comment that speaks only of a window yet to be shown, and move the placing into a function of its own, platziere, that takes the scale. Both the explicit call and the later reaction can use it.

For the occasion I considered reacting to FontChange and StyleChange on the window. An event filter sees an event before its receiver handles it, though, and an application-wide change reaches the widgets one after another, so the hints could still be a mix of old and new. LayoutRequest suits better. A widget whose size hint changes calls updateGeometry, and Qt then posts LayoutRequest to the parent. Because the event is posted, it arrives after the synchronous round of change events is over. The parent is either the window or a frame, so the filter has to watch the window and every control of kind Rahmen.

Qt posts that request only if the parent is visible. A font change between ordneAn and the first show, or while the window is hidden, would therefore be missed. The filter also checks on the Show event of the window itself, which Qt delivers before the native window appears, so a hidden window gets its new size without first flashing up at the old one.

LayoutRequest can also come for reasons that leave the scale alone. The object that watches therefore remembers the last scale and places anything only when the new one differs. An exact comparison of the two doubles is enough, since the same hints and margins go through the same arithmetic and give the same value. This also ends any feedback, because the scale does not depend on the geometry that platziere sets. A user who has enlarged a resizable window keeps that size until the scale really changes; then the window goes back to the size of the plan, as ordneAn has always set it.

A window with a fixed size needs separate care. If a caller fixes the window after arranging it, minimum and maximum size are equal, and resize cannot go beyond them. In the example the controls would grow while the window stayed at 328 by 227, which cuts off the right-hand buttons. When the two limits are equal, platziere calls setFixedSize with the new client area, so the window stays fixed but at the right size. This also holds for a direct call of ordneAn on a fixed window, where the resize is clamped today.

The watching object, Nachfuehrung, is a QObject child of the window, so it lives as long as the window and needs no change to the signature of ordneAn. A second call of ordneAn must not leave two of them with different remembered scales, so an existing one is looked up among the children of the window and given the new control list. It declares no signals or slots and can do without Q_OBJECT, which is why the lookup uses dynamic_cast instead of findChild. Installing the same filter again on the same widget does not double it.

A test should show the window, give it a clearly larger font, process the events and compare every geometry with that of a second window built with this font from the start. Going back to the first font should restore the first geometry. The same comparison belongs to a window made fixed after ordneAn and to one whose font changes while it is hidden. One more case should enlarge a resizable window by hand, send it a LayoutRequest with the font unchanged and find its size untouched.

@@ -1,7 +1,9 @@
 #include "qt/Fensteraufbau.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QObject>
 #include <QPushButton>
 #include <QWidget>
 
@@ -42,6 +44,21 @@
     }
 }
 
+// Places the controls at this scale and sizes the window to hold them.
+void platziere(QWidget& fenster, const Steuerelementliste& elemente, double massstab) {
+    for (const Steuerelementeintrag& element : steuerelemente) {
+        const Pixelrechteck r = pixelRechteck(element.platz, massstab);
+        elemente[index(element.id)]->setGeometry(r.links, r.oben, r.breite, r.hoehe);
+    }
+    const Pixelgroesse client = clientflaeche(massstab);
+    if (fenster.minimumSize() == fenster.maximumSize()) {
+        // resize() cannot leave the limits of a window fixed at its former size.
+        fenster.setFixedSize(client.breite, client.hoehe);
+    } else {
+        fenster.resize(client.breite, client.hoehe);
+    }
+}
+
 // Pixels per twip that this control needs: for its own content, and to keep off
 // the caption and border of the frame around it.
 double bedarfVon(const Steuerelementeintrag& element, const QWidget& steuerelement) {
@@ -52,11 +69,58 @@
 }
 
 double pixelJeTwip(const QWidget& fenster, const Steuerelementliste& elemente) {
-    fenster.ensurePolished();  // fonts and frame margins as they will be shown
+    fenster.ensurePolished();  // fonts and frame margins as they are or will be shown
     // At 96 dpi: Qt scales by the display itself.
     return massstabFuer(96, [&](const Steuerelementeintrag& element) {
         return bedarfVon(element, *elemente[index(element.id)]);
     });
+}
+
+// Keeps the window to the plan after it is arranged: when the font or the style
+// changes what the controls need, the plan is scaled anew. One per window,
+// which owns it.
+class Nachfuehrung : public QObject {
+public:
+    explicit Nachfuehrung(QWidget& fenster) : QObject(&fenster), fenster_(fenster) {}
+
+    void ordne(const Steuerelementliste& elemente) {
+        elemente_ = elemente;
+        massstab_ = pixelJeTwip(fenster_, elemente_);
+        platziere(fenster_, elemente_, massstab_);
+        // A control reports a new size hint to its parent: the window or a frame.
+        fenster_.installEventFilter(this);
+        for (const Steuerelementeintrag& element : steuerelemente) {
+            if (element.art == Art::Rahmen) elemente_[index(element.id)]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // Qt posts LayoutRequest only to a visible parent; Show makes up for
+        // what changed while the window was hidden.
+        const bool gezeigt = objekt == &fenster_ && ereignis->type() == QEvent::Show;
+        if (gezeigt || ereignis->type() == QEvent::LayoutRequest) folge();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void folge() {
+        const double massstab = pixelJeTwip(fenster_, elemente_);
+        if (massstab == massstab_) return;  // a size the user gave the window stays
+        massstab_ = massstab;
+        platziere(fenster_, elemente_, massstab_);
+    }
+
+    QWidget& fenster_;
+    Steuerelementliste elemente_{};
+    double massstab_ = 0;
+};
+
+Nachfuehrung& nachfuehrungVon(QWidget& fenster) {
+    for (QObject* kind : fenster.children()) {
+        if (auto* vorhanden = dynamic_cast<Nachfuehrung*>(kind)) return *vorhanden;
+    }
+    return *new Nachfuehrung(fenster);
 }
 
 }  // namespace
@@ -78,13 +142,7 @@
 }
 
 void ordneAn(QWidget& fenster, const Steuerelementliste& elemente) {
-    const double massstab = pixelJeTwip(fenster, elemente);
-    for (const Steuerelementeintrag& element : steuerelemente) {
-        const Pixelrechteck r = pixelRechteck(element.platz, massstab);
-        elemente[index(element.id)]->setGeometry(r.links, r.oben, r.breite, r.hoehe);
-    }
-    const Pixelgroesse client = clientflaeche(massstab);
-    fenster.resize(client.breite, client.hoehe);
+    nachfuehrungVon(fenster).ordne(elemente);
 }
 
 }  // namespace valdrome
